The particle benchmark prints one ratio for a whole frame of 10,000 particles. That figure mixes the update, the drawing and the frame's own begin and present, so when it moves nobody can tell whether the particle update or the particle drawing became slower. I want the update and the drawing each measured separately against the same plain struct loop and printed as extra ratios beside the existing one. The whole-frame benchmarks must keep their names, iteration count and work, so that their figures stay comparable with earlier ones.

Today each iteration of both benchmarks is a complete frame. BM_ParticleSystem begins a frame, sets the view projection, calls ParticleSystem_Update and ParticleSystem_Draw, and ends the frame with a present. BM_PlainLoop does the same job with its own struct: it moves each particle, computes its colour and alpha, writes six vertices and hands everything to D3D9Host_PlainDraw. Only one name is registered for each side, so only one ratio comes out.

That ratio answers whether the system is expensive, but not where the expense lies. The update is arithmetic on particle records, while the drawing is vertex writing and device work, and the two would be improved in quite different ways. Beginning and presenting the frame also sits on both sides of the division, which pulls the result towards 1 and hides part of any difference.

Some invented costs make this concrete. Suppose the plain loop spends 2 units on the update, 1 on its quads and 3 on the frame itself, 6 in total. A system that spends 4 on the update and 1 on drawing totals 8, and so does one that spends 2 and 3. Both print 1.33 today. Measured apart, the first gives 2.00 for the update and 1.00 for the drawing, while the second gives 1.00 and 1.50. Those are different problems, and the present output cannot separate them.

I therefore want three variants of each benchmark: the whole frame as it stands, the update alone and the drawing alone. The reporter pairs a Runner name with the Baseline name that has the same remainder, so two more matching pairs of names are enough to get two more ratios. The title already speaks of update and draw, so it stays accurate for all three rows.

The simplest alternative is to pause and resume the timer around one half inside the existing loop. I decide against it because pausing has a cost of its own in every iteration, and that cost would weigh on the cheap plain side more than on the system. It would also leave the update running inside an open frame for no reason. Separate variants keep the timed region free of anything but the work in question.

The other obvious option is to copy each function twice and strip the copies. The scene, the particle type and the starting population would then exist three times per side, and one forgotten setting would quietly make a ratio meaningless. I prefer to keep one body per side and select the timed part with a Phase template parameter. With if constexpr the selection is settled at compile time, so the per-particle loop of the yardstick carries no extra branch.

On the plain side, motion, colour and alpha currently sit in the same loop body as the vertex writing. The update has to be callable without the quads, so I move it into UpdatePlain with its arithmetic untouched. The quad code stays in the loop, because only variants that draw need it. The whole-frame variant still updates a particle and writes its quad in the same pass, rather than making two passes over the vector, which keeps its memory access pattern as it is.

UpdatePlain now has several call sites, so the compiler has a choice about inlining that it did not have before. I mark it inline as a hint. Even if a real call remains, each update already goes through cos, sin, atan2, fmod and sqrt, so one more call is probably small beside them. The whole-frame baseline should therefore stay comparable, though this is worth confirming by running the benchmark before and after.

A worked particle shows that the motion does not change. Take x = 100.7, y = 50.2, direction 0, speed 2 and size 0.3. The speed drops to 1.999, gravity makes the vector (1.999, 0.05), and the direction becomes about 358.57 with a speed of about 1.9996. The position becomes roughly (102.699, 50.25), the centre is cut to (102, 50), and the quad spans 92.4 to 111.6 across and 40.4 to 59.6 down. The present loop gives these values, and so does the whole-frame variant.

For the same particle, the update variant performs that step in each iteration and writes no vertex. The drawing variant performs it once before timing starts, then writes the quad around (102, 50) in every iteration. I include that one untimed update on both sides so that each draws a state that an update has produced, rather than whatever the creation of particles happens to leave in the records.

The plain update variant has a trap of its own: nothing reads the particles after the loop, so an optimiser is entitled to discard stores that nobody observes. I pass the data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the written particles count as observed in each iteration. The system side goes through ParticleSystem_Update in another module, so it should not need the same treatment.

The update variants open no frame. On the system side this assumes that ParticleSystem_Update asks nothing of an open scene, which is probably so, since updating and drawing are separate calls and the header also offers ParticleSystem_UpdateAll on its own. I still have to check that assumption in the particle module. Both sides keep opening the Scene in every variant, so a machine without a device skips all of them alike instead of printing half a comparison.

The halves will not add up exactly to the whole. In the whole-frame variant the particles fall: 0.05 of extra downward speed per frame comes to roughly 1000 pixels after 200 frames, so many quads probably end up below the window. In the drawing variant they stay where one update put them and keep covering pixels. Each ratio remains fair, because its two sides behave alike, but nobody should subtract one row from another, and the comment on Phase says so.

What needs pinning down is modest. A smoke run, where FixedIterations answers 1, should execute all six benchmarks, and the closing table should hold three Runner rows, each with its ratio. The names ending in 10000particles must still be there with 200 iterations in a normal run, so that earlier figures have something to be compared with. The items-processed figure stays at kParticles per iteration, which is right for each variant because each one handles the full population every time.

@@ -1,7 +1,8 @@
 // 10,000 additive shape particles (speed with an increment, gravity, two colours, three alphas) updated and
 // drawn a frame by the particle system, against a plain struct loop on the same context that does the same
 // motion, colour and alpha and draws the same quads from one buffer with one draw call. The ratio is the
-// system's cost per particle over the bare minimum.
+// system's cost per particle over the bare minimum. The update and the drawing are also timed apart, each
+// against its half of the plain loop, to tell which of them a change in the whole frame comes from.
 #include "Files/Base/Gen8.h"
 #include "Files/Graphics_API/BuiltinImages.h"
 #include "Files/Graphics_API/Colour.h"
@@ -61,6 +62,41 @@
     uint32_t colour;
 };
 
+// The part of the work a benchmark times. Update opens no frame, so neither quads nor the present weigh on
+// its ratio. Draw shows the same particles in place every time, while those of Frame fall for the whole run,
+// so the times of the two halves need not add up to that of Frame.
+enum class Phase
+{
+    Frame,
+    Update,
+    Draw
+};
+
+// One frame of a particle's motion, colour and alpha.
+inline void UpdatePlain(Plain& p)
+{
+    ++p.age;
+    p.speed = std::max(p.speed - 0.001f, 0.0f);
+    // Speed and direction become a vector, gravity adds 0.05 downwards, and the result is turned back. The
+    // sine is negated because y grows down the screen. At direction 0 and speed 1.999 the vector is
+    // (1.999, 0.05), which gives direction 358.57 and speed 1.9996.
+    const double d = p.direction * kDegToRad;
+    const double vx = p.speed * std::cos(d), vy = -p.speed * std::sin(d) + 0.05;
+    // atan2 gives -180 to 180 degrees; adding 360 to its negative keeps the value positive, since fmod
+    // would keep a minus sign.
+    p.direction = float(std::fmod(-std::atan2(vy, vx) / kDegToRad + 360.0, 360.0));
+    p.speed = float(std::sqrt(vx * vx + vy * vy));
+    const double r = p.direction * kDegToRad;
+    p.x += float(std::cos(r) * p.speed);
+    p.y -= float(std::sin(r) * p.speed);
+    p.colour = Colour_Merge(0xFF, 0xFF00, std::min(float(p.age) / float(p.life), 1.0f));
+    // f runs from 0 to 2 over a life. The first half blends alpha from 1 to 0.6 and the second from 0.6 to
+    // 0.2: f = 0.5 gives 0.8 and f = 1.5 gives 0.4.
+    const float f = float(p.age) * 2.0f / float(p.life);
+    p.alpha = f < 1.0f ? (1.0f - f) * 1.0f + f * 0.6f : (2.0f - f) * 0.6f + (f - 1.0f) * 0.2f;
+}
+
+template <Phase kPhase>
 void BM_PlainLoop(benchmark::State& state)
 {
     Scene scene;
@@ -97,8 +133,20 @@
     projection._33 = projection._44 = 1.0f;
     projection._41 = -1.0f;
     projection._42 = 1.0f;
+    // One untimed update, so that Draw shows what an update leaves.
+    if constexpr (kPhase == Phase::Draw)
+        for (Plain& p : particles) UpdatePlain(p);
     for (auto _ : state)
     {
+        if constexpr (kPhase == Phase::Update)
+        {
+            for (Plain& p : particles) UpdatePlain(p);
+            // Nothing reads the particles in this phase; without these the compiler could drop the work.
+            Plain* written = particles.data();
+            benchmark::DoNotOptimize(written);
+            benchmark::ClobberMemory();
+            continue;
+        }
         Graphics_BeginFrame();
         g_pD3DDevice->SetTransform(D3DTS_WORLD, &identity);
         g_pD3DDevice->SetTransform(D3DTS_VIEW, &identity);
@@ -110,26 +158,7 @@
         for (int32_t i = 0; i < kParticles; ++i)
         {
             Plain& p = particles[size_t(i)];
-            ++p.age;
-            p.speed = std::max(p.speed - 0.001f, 0.0f);
-            // Speed and direction become a vector, gravity adds 0.05 downwards, and the result is
-            // turned back. The sine is negated because y grows down the screen. At direction 0 and
-            // speed 1.999 the vector is (1.999, 0.05), which gives direction 358.57 and speed
-            // 1.9996.
-            const double d = p.direction * kDegToRad;
-            const double vx = p.speed * std::cos(d), vy = -p.speed * std::sin(d) + 0.05;
-            // atan2 gives -180 to 180 degrees; adding 360 to its negative keeps the value
-            // positive, since fmod would keep a minus sign.
-            p.direction = float(std::fmod(-std::atan2(vy, vx) / kDegToRad + 360.0, 360.0));
-            p.speed = float(std::sqrt(vx * vx + vy * vy));
-            const double r = p.direction * kDegToRad;
-            p.x += float(std::cos(r) * p.speed);
-            p.y -= float(std::sin(r) * p.speed);
-            p.colour = Colour_Merge(0xFF, 0xFF00, std::min(float(p.age) / float(p.life), 1.0f));
-            // f runs from 0 to 2 over a life. The first half blends alpha from 1 to 0.6 and the
-            // second from 0.6 to 0.2: f = 0.5 gives 0.8 and f = 1.5 gives 0.4.
-            const float f = float(p.age) * 2.0f / float(p.life);
-            p.alpha = f < 1.0f ? (1.0f - f) * 1.0f + f * 0.6f : (2.0f - f) * 0.6f + (f - 1.0f) * 0.2f;
+            if constexpr (kPhase == Phase::Frame) UpdatePlain(p);
             // Swaps red and blue, as the vertex wants ARGB: colour 0x0000FF with an alpha byte of
             // 0xFF becomes 0xFFFF0000.
             const uint32_t argb = Colour_FloatToByte(p.alpha) << 24 | (p.colour & 0xFF) << 16 | (p.colour & 0xFF00) |
@@ -154,6 +183,7 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+template <Phase kPhase>
 void BM_ParticleSystem(benchmark::State& state)
 {
     Scene scene;
@@ -179,13 +209,20 @@
     const int32_t emitter = Emitter_Create(system);
     Emitter_Region(system, emitter, 0, kWidth, 0, kHeight, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
     // All particles are made before timing starts, and their long life keeps them there, so each
-    // frame updates and draws the full 10,000.
+    // iteration works on the full 10,000.
     Emitter_Burst(system, emitter, type, kParticles);
+    // The untimed update of the plain loop's Draw.
+    if constexpr (kPhase == Phase::Draw) ParticleSystem_Update(system);
     for (auto _ : state)
     {
+        if constexpr (kPhase == Phase::Update)
+        {
+            ParticleSystem_Update(system);
+            continue;
+        }
         Graphics_BeginFrame();
         Graphics_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
-        ParticleSystem_Update(system);
+        if constexpr (kPhase == Phase::Frame) ParticleSystem_Update(system);
         ParticleSystem_Draw(system);
         Graphics_EndFrame(true);
     }
@@ -194,9 +231,20 @@
 } // namespace
 
 // Both sides ask for the same number of frames, so their particles age and drift for equally long
-// and the ratio compares like with like.
-BENCHMARK(BM_PlainLoop)->Name("Baseline/10000particles")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParticleSystem)->Name("Runner/10000particles")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+// and the ratio compares like with like. In Draw nothing ages while timed: both sides stay at the one
+// update made before it.
+BENCHMARK_TEMPLATE(BM_PlainLoop, Phase::Frame)
+    ->Name("Baseline/10000particles")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystem, Phase::Frame)
+    ->Name("Runner/10000particles")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoop, Phase::Update)
+    ->Name("Baseline/10000update")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystem, Phase::Update)
+    ->Name("Runner/10000update")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoop, Phase::Draw)
+    ->Name("Baseline/10000draw")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParticleSystem, Phase::Draw)
+    ->Name("Runner/10000draw")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
